The UTC time tests check the moment that ISO 8601 text names, but nothing checks `isoTimeOffsetMinutes` or `systemUtcOffsetMinutes`. A wrong sign or dropped minutes in a reported offset would go unnoticed, although the header promises minutes from UTC, east positive, and nothing for refused text.

Please cover both functions. The tests should pin the offset for `Z` and for the accepted spellings of a numeric offset, including across date changes and leap seconds, and its absence for the refused texts. Local text written with an offset, including the system's own, should read back as the same moment and offset.

The header `sky/UtcTime.h` declares five functions, and the opening comment of this test file claims three subjects: reading ISO 8601 text, the leap-second check and the conversion of the system clock. That leaves out `isoTimeOffsetMinutes`, which reports the offset that a text names, and `systemUtcOffsetMinutes`, which reports the offset of the system's local clock at a given moment. Neither has a check here, so their documented behaviour rests on the header comment alone.

The gap matters because a correct moment does not prove a correct offset. `parseIsoTime` folds the offset into the result, so after a successful read the returned `UtcTime` no longer shows which offset was written. The offset comes out through a separate function. That function could report the wrong sign, or hours where minutes are promised, while every comparison of moments still succeeds.

A concrete input shows this. For "2026-12-31T23:30:00-01:00" the present checks only establish that the moment is 00:30 on 1 January 2027. If `isoTimeOffsetMinutes` returned 60 for that text, nothing would fail today. With the new check the expected value is -60, because the header defines east as positive and this clock stands one hour west of UTC.

The existing helpers suggest the shape for reading offsets. `refusal` unwraps the alternative that a test expects and records a failure when the other one turns up. I want the same for the optional that `isoTimeOffsetMinutes` returns, so I add `offsetOf`, which gives a plain `int`. That keeps each expectation to one line, and an unexpected empty result is reported together with the text that caused it.

When there is no offset, `offsetOf` still has to return something. Zero would be a poor choice, because it is the right answer for `Z`, and the comparison after the recorded failure would then succeed. I return 24 * 60 instead. The documented reading describes offsets within a day, and the expectations here never use 1440, so the comparison fails as well, as it should.

The direct cases come first, in a test of their own. `Z`, `z` and "+00:00" all give 0. The spellings "+01:00", "+0100" and "+01" all give 60, because the header accepts each of them. For "-05:30" the expected value is -330. That case is the most telling one, because code that applied the minus sign to the hours only would arrive at -270.

Next I want to tie the two functions together instead of relying only on separate literals. A small writer, `isoText`, takes a moment and an offset and produces the text that a clock at that offset would show. It shifts the moment by the offset, takes the calendar fields from `utcFromSystemClock`, and writes the sign separately from the absolute hours and minutes. Reading that text must give back the original moment and the same offset.

For the moment 2026-12-31 21:30:15 UTC and an offset of 345 minutes, the local clock shows 03:15:15 on the next day, so the text is "2027-01-01T03:15:15+05:45". `parsed` must return 21:30:15 on 31 December 2026, and `offsetOf` must return 345. With -570 the text is "2026-12-31T12:00:15-09:30". I chose the last day of the year so that the larger eastern offsets also carry the local date into the next year.

The list of offsets runs from -720 to 840 minutes and includes half-hour and quarter-hour values. Whole hours alone would not exercise the minutes part, and positive values alone would not exercise the sign. I leave out a negative offset of less than one hour, because none of the texts that I draw on settles how the sign is read when the hour digits are zero, and I prefer to expect only what is clearly promised.

`systemUtcOffsetMinutes` is harder to pin, because its answer depends on the time zone of the machine that runs the test. A fixed expected number would fail elsewhere, and setting the zone through the environment is not portable in standard C++. Comparing with the C library's local time is also doubtful, because the header allows 0 when the system cannot tell, and the two sources could then disagree legitimately.

What does hold on any machine is the round trip. I take the system's offset at a moment, write the local text with it, and require the moment and the offset to come back. On a machine set to UTC, the January moment becomes "2026-01-08T21:30:15+00:00". This does not prove that the zone rules were applied correctly, since a wrong but plausible offset also survives the round trip. It does catch a result in the wrong unit whenever that makes the offset too large to be written and read.

I run that check on one day in January and one in July, because many zones keep summer time in only one of the two. The moments are fixed, so the calendar values do not change between runs, and only the machine's zone varies. Both moments have whole seconds, because `isoText` casts the `double` second to `int` and would drop a fraction. Its `sys_seconds` parameter makes that restriction explicit, since a finer time point does not convert to it implicitly.

Three existing tests gain a little as well. The leap-second test already reads "2017-01-01T00:59:60.5+01:00" as a moment, and its offset should be 60, while the refused 23:59:60 at the end of 2026 should have none. In the loop over refused texts, each text must now also give an empty optional, which is the header's promise of nothing for text that `parseIsoTime` refuses. There I call the function directly, because `offsetOf` treats an empty result as a failure.

The remaining changes are supporting ones. The writer needs `<iomanip>`, `<sstream>` and `<cstdlib>` for padding, the string stream and `std::abs`. The opening comment has to name the offsets among the subjects and describe the two new helpers, otherwise it would understate what the tests cover. The existing expectations stay as they are, and the new ones rest on the documented contract, so I expect them to hold with the functions as they stand.

@@ -1,14 +1,19 @@
 /*
- * Tests the reading of ISO 8601 text into a UTC time, the leap-second check and the conversion of
- * the system clock. `parseIsoTime` returns a variant holding either the UTC moment, with any
- * offset already folded in, or a one-line message explaining the refusal. The helpers `parsed` and
- * `refusal` each unwrap the alternative a test expects and record a failure when the other one
- * turns up. `PrintTo` lets googletest show `UtcTime` values readably when an equality check fails.
+ * Tests the reading of ISO 8601 text into a UTC time and its offset from UTC, the leap-second
+ * check, the conversion of the system clock and the system's own offset. `parseIsoTime` returns a
+ * variant holding either the UTC moment, with any offset already folded in, or a one-line message
+ * explaining the refusal. The helpers `parsed` and `refusal` each unwrap the alternative a test
+ * expects and record a failure when the other one turns up; `offsetOf` does the same for the
+ * offset. `isoText` goes the other way and writes a moment as local text. `PrintTo` lets
+ * googletest show `UtcTime` values readably when an equality check fails.
  */
 #include "sky/UtcTime.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace dazed {
 
@@ -44,6 +49,32 @@
         return {};
     }
     return std::get<std::string>(result);
+}
+
+// Without an offset it records a failure and returns a whole day, which no test expects, so the
+// comparison that follows fails as well.
+int offsetOf(const std::string& text)
+{
+    const auto offset = isoTimeOffsetMinutes(text);
+    if (!offset) {
+        ADD_FAILURE() << text << " gave no offset";
+        return 24 * 60;
+    }
+    return *offset;
+}
+
+// Writes `moment` as a clock `offsetMinutes` east of UTC shows it, followed by that offset.
+std::string isoText(std::chrono::sys_seconds moment, int offsetMinutes)
+{
+    const UtcTime local = utcFromSystemClock(moment + std::chrono::minutes{offsetMinutes});
+    const int size = std::abs(offsetMinutes);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << local.year << "-" << std::setw(2) << local.month << "-"
+         << std::setw(2) << local.day << "T" << std::setw(2) << local.hour << ":" << std::setw(2)
+         << local.minute << ":" << std::setw(2) << static_cast<int>(local.second)
+         << (offsetMinutes < 0 ? "-" : "+") << std::setw(2) << size / 60 << ":" << std::setw(2)
+         << size % 60;
+    return text.str();
 }
 
 TEST(IsoTime, UtcAndOffsetsGiveTheSameMoment)
@@ -73,6 +104,34 @@
     // same step lands on 28 February.
     EXPECT_EQ(parsed("2024-03-01T01:00:00+02:00"), (UtcTime{2024, 2, 29, 23, 0, 0.0}));
     EXPECT_EQ(parsed("2023-03-01T01:00:00+02:00"), (UtcTime{2023, 2, 28, 23, 0, 0.0}));
+    // The moment moves to another day, but the offset stays as written.
+    EXPECT_EQ(offsetOf("2026-12-31T23:30:00-01:00"), -60);
+    EXPECT_EQ(offsetOf("2024-03-01T01:00:00+02:00"), 120);
+}
+
+TEST(IsoTime, TheOffsetIsReadInMinutesEastOfUtc)
+{
+    EXPECT_EQ(offsetOf("2026-12-08T21:30:00Z"), 0);
+    EXPECT_EQ(offsetOf("2026-12-08t21:30:00z"), 0);
+    EXPECT_EQ(offsetOf("2026-12-08T21:30:00+00:00"), 0);
+    EXPECT_EQ(offsetOf("2026-12-08T22:30:00+01:00"), 60);
+    EXPECT_EQ(offsetOf("2026-12-08T22:30:00+0100"), 60);
+    EXPECT_EQ(offsetOf("2026-12-08T22:30+01"), 60);
+    // The sign covers the minutes as well as the hours: -330, not -270.
+    EXPECT_EQ(offsetOf("2026-12-08T16:00:00-05:30"), -330);
+}
+
+TEST(IsoTime, AMomentWrittenAtAnOffsetReadsBackAsItself)
+{
+    using namespace std::chrono;
+    const sys_seconds moment = sys_days{2026y / December / 31} + 21h + 30min + 15s;
+    const UtcTime expected{2026, 12, 31, 21, 30, 15.0};
+    // The larger eastern offsets put the local date in the next year.
+    for (const int offset : {-720, -570, -60, 0, 60, 330, 345, 840}) {
+        const std::string text = isoText(moment, offset);
+        EXPECT_EQ(parsed(text), expected) << text;
+        EXPECT_EQ(offsetOf(text), offset) << text;
+    }
 }
 
 TEST(IsoTime, ALeapSecondIsReadOnlyOnADayThatHasOne)
@@ -83,6 +142,10 @@
     // The same 23:59:60 on a day without a leap second must be refused with a message that names
     // the leap second.
     EXPECT_NE(refusal("2026-12-31T23:59:60Z").find("leap second"), std::string::npos);
+    // A leap second that is read has its offset too; a refused one has none.
+    EXPECT_EQ(offsetOf("2016-12-31T23:59:60Z"), 0);
+    EXPECT_EQ(offsetOf("2017-01-01T00:59:60.5+01:00"), 60);
+    EXPECT_FALSE(isoTimeOffsetMinutes("2026-12-31T23:59:60Z").has_value());
 
     EXPECT_TRUE(isRealUtc({2016, 12, 31, 23, 59, 60.5}));
     EXPECT_TRUE(isRealUtc({2012, 6, 30, 23, 59, 60.0}));
@@ -124,6 +187,8 @@
         // `rfind` with position 0 matches only at the start, so this checks that the message opens
         // with a quote.
         EXPECT_EQ(message.rfind("'", 0), 0u) << message; // it opens with the text as typed
+        // Text that is refused as a time names no offset either.
+        EXPECT_FALSE(isoTimeOffsetMinutes(text).has_value()) << text;
     }
     EXPECT_NE(refusal("2026-12-08T21:30:00").find("time zone"), std::string::npos);
 }
@@ -142,5 +207,19 @@
     EXPECT_LT(now.second, 60.0);
 }
 
+TEST(IsoTime, LocalTextWithTheSystemOffsetReadsBackAsTheSameMoment)
+{
+    using namespace std::chrono;
+    // The offset depends on the machine's time zone, so no fixed value is expected. The two days
+    // lie half a year apart because many zones keep summer time on only one of them.
+    for (const sys_days day : {sys_days{2026y / January / 8}, sys_days{2026y / July / 8}}) {
+        const sys_seconds moment = day + 21h + 30min + 15s;
+        const int offset = systemUtcOffsetMinutes(moment);
+        const std::string text = isoText(moment, offset);
+        EXPECT_EQ(parsed(text), utcFromSystemClock(moment)) << text;
+        EXPECT_EQ(offsetOf(text), offset) << text;
+    }
+}
+
 } // namespace
 } // namespace dazed
